With picture options given, compression sizes each picture by the largest size it is drawn at, but only page content and the forms painted from it are counted. A picture drawn small on a page and large in an annotation's appearance or a tiling pattern is therefore shrunk to the small size and comes out blurred in the large one. Both uses should count, with appearances fitted to the annotation's rectangle and patterns placed by their own matrix. Pictures drawn solely in these places then have a known size too, and may become JPEGs like others.

`DrawnSizeReader` decides how many pixels a picture keeps, because its result is handed to `reencoded_picture` as the drawn size. An error in that result does not show up as a failure. If a size is too small, the picture loses samples that the output can never get back, so the reader has to know the places where a picture can be large.

At present `read()` runs a page's joined content operations and then drops the cached streams. In `run`, an XObject is followed only when a `PaintXObject` operation names it, and colour operations fall into the `default` branch. The page's `Annots` entry is not consulted at all. So two ordinary ways of drawing a picture go unnoticed: the appearance stream of an annotation, such as a stamp, and the cell of a tiling pattern chosen as the fill or stroke colour.

The harm arises when the same picture object is also drawn in plain content. Take a logo of 1000 by 1000 pixels, painted 72 points wide and high on the page and again by a stamp whose `Rect` is 360 points on each side. The reader records 72 by 72. A point is 1/72 inch, so at the default 150 samples per inch the logo is cut to 150 by 150 pixels. The stamp then stretches those over five inches, which leaves about 30 samples per inch.

With the new lines the stamp is measured as well. Suppose its `BBox` is 100 by 100, its `Matrix` is absent, and its content scales the unit square by 100 before painting the logo. The fitting scale is 360 / 100 = 3.6, so the logo is drawn at 360 points, and the larger of 72 and 360 is recorded. The ceiling becomes 750 pixels a side, which is what the stamp needs at 150 samples per inch.

One alternative is to exclude from re-encoding any picture that an annotation or pattern refers to. That would avoid the blur, but it would leave large scans at full size whenever a stamp happens to share them, and finding those references takes the same walk anyway. Measuring them keeps the existing rule, the largest drawn size, and merely feeds it more uses.

An annotation's appearance is not placed by a matrix in the content. A viewer transforms the `BBox` by the form's `Matrix`, takes the upright rectangle around the result, and scales and moves that rectangle onto `Rect`. For a box of width w and height h, the surrounding rectangle is |a|·w + |c|·h wide and |b|·w + |d|·h high. Since I am after sizes alone, the translation can be left out, and a scaling matrix is enough as the starting matrix for the form.

A zero-area `Rect` needs care, because form fields that are not meant to be seen, such as invisible signatures, often have one. Measuring their appearance would record a size of zero for a picture that had no record before, and the picture could then be reduced to almost nothing. Such annotations are passed over, and so is an appearance whose transformed box has no width or no height, which also rules out a division by zero. An appearance without a usable `BBox` falls under the same condition.

`AP` holds one entry per mode, and each mode is either a form or a dictionary of forms by state, as with check boxes. I count every one of them and do not try to work out which state is current, because a reader can switch states and an extra use can only raise the recorded size. The descent is limited to two dictionary levels, so a dictionary that refers to itself ends quickly. Each entry visited also costs one unit of `budget_`, so a wide and tangled `AP` cannot run on without limit.

For patterns the important point is which matrix they start from. A pattern's `Matrix` maps to the initial coordinates of the content stream that uses it, and not to the matrix in force when the colour is set. `run` receives `ctm` by value, so a copy taken on entry is exactly that initial matrix, for a page as well as for a form or another pattern. For example, a page that applies a scale of 0.1 and then selects a pattern with `Matrix` [2 0 0 2 0 0], whose cell draws a picture at 90 units, gives 180 points. Starting from the current `ctm` would give 18, which would be the same kind of mistake in a new place.

A page may select the same pattern thousands of times. Within one call of `run` the resources and the initial matrix do not change, so a second selection by the same name can teach nothing new. I therefore remember the names already followed in that call. Without that, repeated selections could use up the operation budget and hide pictures painted later on the page, which the present code does find.

Shading patterns sit in the same `Pattern` resources but are plain dictionaries, not streams, so testing for a `Stream` is enough to leave them out. A pattern that is selected but never painted with is still counted. That can only keep more pixels than strictly needed, and knowing better would mean tracking every painting operation.

Forms, pattern cells and appearances are all run the same way: combine `Matrix`, choose the resources, decode, parse, and go one level deeper. I move the body of the form branch into a shared function, together with its depth check, so a pattern that selects itself stops at the same limit as a form that paints itself. `matrix_entry` already reads a fixed number of numbers from an array, and rectangles need the same with four, so that reading becomes common to both. A malformed `Matrix` still gives the default one.

There is one visible consequence besides sharper pictures. A picture drawn solely by an annotation or a pattern has no entry in `drawn` today, so it gets just the lossless attempt. It will now have a size and may be turned into a JPEG, which matches the header's promise of a ceiling at the largest size a picture is drawn. The comment in `final_streams` about pictures without a known size has to say so. The annotations must also be read before `drop_cached_streams`, since the walk holds views into cached streams.

A test should use one picture drawn small in content and large in a stamp, and check that `Width` and `Height` in the output follow the stamp's `Rect`. A second should do the same through a pattern selected after a `cm`, to pin down the initial matrix. A third should have an annotation with an empty `Rect` as the picture's one use and expect the pixel dimensions to stay as they were. A check box with two states, where only one draws the picture, would cover the nested dictionary.

@@ -10,6 +10,7 @@
 #include "writing/compress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -221,23 +222,39 @@
 // The largest size, in points, each picture is drawn at on any page.
 using DrawnSizes = std::map<std::uint32_t, DrawnSize>;
 
+// The numbers of an array of exactly N; nothing for any other entry, a missing one included.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_entry(Document& doc, const Object* entry) {
+    const Object* resolved = entry ? resolve_view(doc, *entry) : nullptr;
+    const auto* array = resolved ? std::get_if<Array>(&resolved->value()) : nullptr;
+    if (!array || array->size() != N) return std::nullopt;
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Object* n = resolve_view(doc, (*array)[i]);
+        const auto number = n ? as_number(*n) : std::nullopt;
+        if (!number) return std::nullopt;
+        v[i] = *number;
+    }
+    return v;
+}
+
 // Anything but six numbers, a missing entry included, gives the default matrix, so a form with a
 // broken Matrix is still walked.
 Matrix matrix_entry(Document& doc, const Object* entry) {
-    const Object* resolved = entry ? resolve_view(doc, *entry) : nullptr;
-    const auto* array = resolved ? std::get_if<Array>(&resolved->value()) : nullptr;
-    if (!array || array->size() != 6) return Matrix{};
-    double v[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Object* n = resolve_view(doc, (*array)[i]);
-        const auto number = n ? as_number(*n) : std::nullopt;
-        if (!number) return Matrix{};
-        v[i] = *number;
-    }
-    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-}
-
-// Walks the content of each page, and of the forms it paints, tracking only the transformation
+    const auto v = numbers_entry<6>(doc, entry);
+    if (!v) return Matrix{};
+    return Matrix{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
+}
+
+// A rectangle's sides, whichever opposite corners it names; zero for anything but four numbers.
+DrawnSize rectangle_size(Document& doc, const Object* entry) {
+    const auto v = numbers_entry<4>(doc, entry);
+    if (!v) return DrawnSize{};
+    return DrawnSize{std::abs((*v)[2] - (*v)[0]), std::abs((*v)[3] - (*v)[1])};
+}
+
+// Walks the content of each page, of the forms it paints, of the tiling patterns it selects and of
+// its annotations' appearances, tracking only the transformation
 // matrix, to learn how large each picture is drawn. Results are keyed by object number and
 // collected over all pages. read() moves them out at the end, so an instance serves for one call.
 class DrawnSizeReader {
@@ -264,8 +281,9 @@
                 std::move(parsed->begin(), parsed->end(), std::back_inserter(ops));
             }
             run(ops, resources ? as_dict(*resources) : nullptr, Matrix{}, 0);
-            // Comes after run(), which may still be using the resources and forms resolved for
-            // this page.
+            paint_annotations(page);
+            // Comes after the walks above, which may still be using the resources and forms
+            // resolved for this page.
             drop_cached_streams(doc_);
         }
         return std::move(sizes_);
@@ -275,6 +293,11 @@
     // ctm is passed by value, so whatever a form does to its matrix ends with the form and the
     // caller's matrix is unchanged.
     void run(const std::vector<Operation>& ops, const Dictionary* resources, Matrix ctm, int depth) {
+        // A pattern's Matrix starts from the coordinates this content began with, not from the
+        // matrix in force where the pattern is selected.
+        const Matrix base = ctm;
+        // Selecting a pattern again in the same content gives the same sizes, so once is enough.
+        std::set<std::string> patterns;
         std::vector<Matrix> saved;
         for (const Operation& op : ops) {
             if (budget_ == 0) return;
@@ -293,6 +316,11 @@
                     break;
                 }
                 case OpKind::PaintXObject: paint(op.name, resources, ctm, depth); break;
+                case OpKind::FillColour:
+                case OpKind::StrokeColour:
+                    if (!op.name.empty() && patterns.insert(op.name).second)
+                        paint_pattern(op.name, resources, base, depth);
+                    break;
                 default: break;
             }
         }
@@ -317,18 +345,70 @@
             // uses.
             DrawnSize& largest = sizes_[ref->number];
             largest.width = std::max(largest.width, drawn.width);
-            // The depth limit also ends the recursion for a form that paints itself.
             largest.height = std::max(largest.height, drawn.height);
-        } else if (subtype == "Form" && depth < kMaxFormDepth) {
-            const Matrix form_ctm = multiply(matrix_entry(doc_, get(stream->dict, "Matrix")), ctm);
-            const Object* own = get(stream->dict, "Resources");
-            if (own) own = resolve_view(doc_, *own);
-            // A form without resources of its own uses those of the content that paints it.
-            const Dictionary* form_resources = own && as_dict(*own) ? as_dict(*own) : resources;
-            auto decoded = decode_stream(stream->dict, stream->data);
-            if (!decoded) return;
-            auto ops = parse_operations(*decoded);
-            if (ops) run(*ops, form_resources, form_ctm, depth + 1);
+        } else if (subtype == "Form") {
+            run_stream(*stream, resources, ctm, depth);
+        }
+    }
+
+    // Runs a form, a pattern's cell or an appearance, whose Matrix leads into `ctm`.
+    void run_stream(const Stream& stream, const Dictionary* resources, const Matrix& ctm, int depth) {
+        // The depth limit also ends the recursion for a form or pattern that paints itself.
+        if (depth >= kMaxFormDepth) return;
+        const Matrix own_ctm = multiply(matrix_entry(doc_, get(stream.dict, "Matrix")), ctm);
+        const Object* own = get(stream.dict, "Resources");
+        if (own) own = resolve_view(doc_, *own);
+        // A form without resources of its own uses those of the content that paints it.
+        const Dictionary* own_resources = own && as_dict(*own) ? as_dict(*own) : resources;
+        auto decoded = decode_stream(stream.dict, stream.data);
+        if (!decoded) return;
+        auto ops = parse_operations(*decoded);
+        if (ops) run(*ops, own_resources, own_ctm, depth + 1);
+    }
+
+    void paint_pattern(const std::string& name, const Dictionary* resources, const Matrix& base, int depth) {
+        const Object* patterns = resources ? get(*resources, "Pattern") : nullptr;
+        if (patterns) patterns = resolve_view(doc_, *patterns);
+        const Object* pattern = patterns ? get(*patterns, name) : nullptr;
+        if (pattern) pattern = resolve_view(doc_, *pattern);
+        // Only tiling patterns are streams; shading patterns draw no pictures.
+        const auto* stream = pattern ? std::get_if<Stream>(&pattern->value()) : nullptr;
+        if (stream) run_stream(*stream, resources, base, depth);
+    }
+
+    void paint_annotations(const Page& page) {
+        const Object* annots = get(page.node, "Annots");
+        if (annots) annots = resolve_view(doc_, *annots);
+        const auto* list = annots ? std::get_if<Array>(&annots->value()) : nullptr;
+        if (!list) return;
+        for (const Object& element : *list) {
+            const Object* annotation = resolve_view(doc_, element);
+            const Object* appearances = annotation ? get(*annotation, "AP") : nullptr;
+            if (!appearances) continue;
+            // An annotation without area shows nothing and must not give its pictures a size of 0.
+            const DrawnSize rect = rectangle_size(doc_, get(*annotation, "Rect"));
+            if (rect.width > 0 && rect.height > 0) paint_appearances(*appearances, rect, 2);
+        }
+    }
+
+    // AP holds an entry per mode, and a mode is a form or a dictionary of forms by state: `levels`
+    // dictionaries at most are entered. All forms count, as a viewer may come to show any of them.
+    void paint_appearances(const Object& entry, DrawnSize rect, int levels) {
+        if (budget_ == 0) return;
+        --budget_;
+        const Object* appearance = resolve_view(doc_, entry);
+        if (!appearance) return;
+        if (const auto* stream = std::get_if<Stream>(&appearance->value())) {
+            // The upright box around the transformed BBox is fitted to Rect. Where it lies does
+            // not matter for sizes, so only the scale is kept.
+            const DrawnSize box = rectangle_size(doc_, get(stream->dict, "BBox"));
+            const Matrix m = matrix_entry(doc_, get(stream->dict, "Matrix"));
+            const double width = std::abs(m.a) * box.width + std::abs(m.c) * box.height;
+            const double height = std::abs(m.b) * box.width + std::abs(m.d) * box.height;
+            if (width > 0 && height > 0)
+                run_stream(*stream, nullptr, Matrix{rect.width / width, 0, 0, rect.height / height, 0, 0}, 0);
+        } else if (const auto* forms = std::get_if<Dictionary>(&appearance->value()); forms && levels > 0) {
+            for (const auto& form : *forms) paint_appearances(form.second, rect, levels - 1);
         }
     }
 
@@ -541,8 +621,8 @@
         drop_crypt_stage(doc, *stream);
         std::optional<Stream> better;
         if (options.images) {
-            // A picture not found drawn in any page's content has no known size, so it is not made
-            // into a JPEG and only gets the lossless attempt below.
+            // A picture not found drawn in any page's content, patterns or annotations has no
+            // known size, so it is not made into a JPEG and only gets the lossless attempt below.
             if (const auto use = drawn.find(number); use != drawn.end())
                 better = reencoded_picture(doc, *stream, use->second, *options.images);
         }
